The head-label options page spells out its seven choices separately when it fills the boxes, when it stores them and when it sends them to the label manager. The three lists run in different orders, and the label kinds are sent as bare numbers that only a comment explains. A choice left out of one list, or paired with the wrong number, would go unnoticed. State what belongs to each choice once, and have reading, writing, applying and the enabling of the HP detail boxes follow from that. What the page shows, stores and applies must stay as it is.

The page handles seven choices: four kinds of head label (own, other players, NPCs, dropped items) and three HP bar choices (bars at all, players' bars, NPCs' bars). Each choice links a check box, a value in GameOptions and a switch in HeadGUIMgr. Today that link is written nowhere as such. It has to be pieced together from one line in Read, one in Write and one in Apply, and for the two detail boxes also from a line in UpdateHpDetails.

The lists do not even agree on order. Read sets the NPC box before the dropped-item box, while Apply sends dropped items before NPCs. Read handles the NPC HP box before the player HP box, while Write and Apply do the reverse. None of this is a fault in behaviour, but it makes comparing the three functions slow. If a choice were missing from Write, for example, it would still be shown and applied, and would simply not reach the record.

The bare numbers in Apply are the other weak point. SetSwitch receives 1, 2, 8 and 4, and a comment above the calls says which number means what. HeadGUIMgr already declares names for these values: kOwnLabels is 1, kOtherPlayers is 2, kNpcLabels is 4 and kDropItems is 8. SetSwitch changes nothing for any other value, so a mistyped number would fail silently. Using the names removes the need for the comment and lets the compiler reject a misspelling.

I therefore describe the choices in two constant tables. A LabelChoice row holds the box, the record's field, the record's setter and the label manager's switch. A BarChoice row holds the box, the record's getter and setter, the label manager's setter and a flag that marks a detail of the main HP box. Read, Write and Apply then each run over both tables, so a row that exists is handled by all three functions.

Two tables are better than one here because the two groups really have different interfaces. The label values are plain int fields with int setters, and they all go through SetSwitch with a selector. The HP values are bits reached through bool getters and setters, and each has its own setter in HeadGUIMgr. Forcing them into one row type would need wrapper functions or empty columns, which would hide the link again.

The rows use pointers to members, not pointers to boxes or captured values. The box pointers live in the page's Controls and probably become valid only when the layout is loaded, so a table of plain pointers would have to be built per page. A member pointer such as &Controls::m_pChkSelf is a constant, so the tables can be constexpr and need no set-up. Controls is a public struct and the GameOptions fields are public, so the header does not have to change.

A smaller alternative would be to replace only the four numbers with the enum names. That fixes the readability of Apply but leaves the three lists to be kept in step by hand, which is the larger cost. Lambdas in each row would also work, but they would repeat the same calls in another shape, whereas member pointers state just the pairing. I leave the binding of the boxes to their layout names alone, because that is a separate matter from what a choice means.

The masking of the details needs care. Apply currently sends the main box's own value to SetHPBarSwitch, and sends each detail only if the main box is checked as well. In the loop, every row uses the same test, bars && Checked(box). For the main row both operands come from the same box, so the result is simply that box's value, and no special case is needed. Write must not mask, so its loop passes each box as it is checked, and the comment that explains this stays.

Take a record with showSelf 1, showOtherPlayers 0, showItem 1, showNpc 5 and headHpBits 6. Under the present lines, Read checks the own, item and NPC boxes, clears the other-players box and the main HP box, and checks both detail boxes, which UpdateHpDetails then disables. The new loops give the same boxes, because they keep the ? 1 : 0 conversion that turns 5 into 1. A Write straight afterwards stores showNpc as 1 and leaves headHpBits at 6, both before and after the change.

Applying those same boxes sends 1 for kOwnLabels, 0 for kOtherPlayers, 1 for kDropItems and 1 for kNpcLabels. All three HP setters get 0, because the main box is off although both details are checked. If the user then checks the main box, both detail boxes become enabled, and Apply sends 1 to SetHPBarSwitch, SetPlayerHPSwitch and SetNpcHPSwitch. These are the values that the present lines send as well.

The order of calls is the one thing that moves. I put the label rows in Apply's present order, so the live label manager is called exactly as before. Read and Write now take dropped items before NPCs, and Read takes the player HP box before the NPC one. That is harmless: SetCheck stores its value without firing an event, and the GameOptions setters only touch their own field or bit. The hotkey code uses SetOtherPlayers, StoredOtherPlayers and IsOtherPlayersChecked, and their signatures and results do not change.

A test should pin the pairing, since a wrong row is now the likeliest mistake. For each of the seven choices it should read a record in which only that choice is on, and check that only its box is checked. It should then write and compare the record, apply, and compare GetSwitch and the three HP getters. For a detail choice with the main box off, the record must keep the bit while the label manager reports 0. A further case should check that the detail boxes are enabled exactly when the main box is checked after Read.

@@ -6,6 +6,8 @@
  * needs both. Read, Write and Apply do nothing until the layout has bound the boxes.
  */
 #include "GuiInterfaces/settings/PanelSysOptGameHead.h"
+
+#include <cstdint>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/screens/DlgMiddlePromptState.h"
@@ -28,6 +30,43 @@
 int Flag(const CHUDCheckBox* box) {
     return Checked(box) ? 1 : 0;
 }
+
+using Controls = PanelSysOptGameHead::Controls;
+
+// A kind of head label: its box, its value in a record and its switch in the label manager.
+struct LabelChoice {
+    CHUDCheckBox* Controls::*box;
+    int GameOptions::*stored;
+    void (GameOptions::*store)(int);
+    HeadGUIMgr::Switch shown;
+};
+
+constexpr LabelChoice kLabelChoices[] = {
+    {&Controls::m_pChkSelf, &GameOptions::showSelf, &GameOptions::SetShowSelf, HeadGUIMgr::kOwnLabels},
+    {&Controls::m_pChkOtherPlayers, &GameOptions::showOtherPlayers, &GameOptions::SetShowOtherPlayers,
+     HeadGUIMgr::kOtherPlayers},
+    {&Controls::m_pChkDropItem, &GameOptions::showItem, &GameOptions::SetShowItem, HeadGUIMgr::kDropItems},
+    {&Controls::m_pChkNPC, &GameOptions::showNpc, &GameOptions::SetShowNpc, HeadGUIMgr::kNpcLabels},
+};
+
+// An HP bar choice: its box, its bit in a record and its setter in the label manager. A detail
+// counts only while the main HP box is checked.
+struct BarChoice {
+    CHUDCheckBox* Controls::*box;
+    bool (GameOptions::*stored)() const;
+    void (GameOptions::*store)(bool);
+    void (HeadGUIMgr::*show)(std::int32_t);
+    bool detail;
+};
+
+constexpr BarChoice kBarChoices[] = {
+    {&Controls::m_pChkHP, &GameOptions::ShowHpBars, &GameOptions::SetShowHpBars,
+     &HeadGUIMgr::SetHPBarSwitch, false},
+    {&Controls::m_pChkPlayerHP, &GameOptions::ShowPlayerHp, &GameOptions::SetShowPlayerHp,
+     &HeadGUIMgr::SetPlayerHPSwitch, true},
+    {&Controls::m_pChkNPCHP, &GameOptions::ShowNpcHp, &GameOptions::SetShowNpcHp,
+     &HeadGUIMgr::SetNpcHPSwitch, true},
+};
 
 } // namespace
 
@@ -56,8 +95,9 @@
     // Only the enabled state changes; the two detail boxes keep their checks, so turning the HP
     // bars back on brings the earlier choice back.
     const int on = Flag(m_ui.m_pChkHP);
-    m_ui.m_pChkPlayerHP->Enable(on);
-    m_ui.m_pChkNPCHP->Enable(on);
+    for (const BarChoice& bar : kBarChoices) {
+        if (bar.detail) (m_ui.*bar.box)->Enable(on);
+    }
 }
 
 void PanelSysOptGameHead::OnHpChanged(CHUDEventArgs*) {
@@ -67,45 +107,34 @@
 void PanelSysOptGameHead::Read(const GameOptions& record) {
     // The first box bound stands for the whole set; null means the layout is not loaded yet.
     if (!m_ui.m_pChkSelf) return;
-    m_ui.m_pChkSelf->SetCheck(record.showSelf ? 1 : 0);
-    m_ui.m_pChkOtherPlayers->SetCheck(record.showOtherPlayers ? 1 : 0);
-    m_ui.m_pChkNPC->SetCheck(record.showNpc ? 1 : 0);
-    m_ui.m_pChkDropItem->SetCheck(record.showItem ? 1 : 0);
-    m_ui.m_pChkHP->SetCheck(record.ShowHpBars() ? 1 : 0);
-    m_ui.m_pChkNPCHP->SetCheck(record.ShowNpcHp() ? 1 : 0);
-    m_ui.m_pChkPlayerHP->SetCheck(record.ShowPlayerHp() ? 1 : 0);
+    for (const LabelChoice& label : kLabelChoices)
+        (m_ui.*label.box)->SetCheck((record.*label.stored) ? 1 : 0);
+    for (const BarChoice& bar : kBarChoices)
+        (m_ui.*bar.box)->SetCheck((record.*bar.stored)() ? 1 : 0);
     // Called directly so that the detail boxes match the HP box just set from the record.
     UpdateHpDetails();
 }
 
 void PanelSysOptGameHead::Write() {
     if (!m_ui.m_pChkSelf) return;
-    g_GameOptions.SetShowSelf(Flag(m_ui.m_pChkSelf));
-    g_GameOptions.SetShowOtherPlayers(Flag(m_ui.m_pChkOtherPlayers));
-    g_GameOptions.SetShowNpc(Flag(m_ui.m_pChkNPC));
-    g_GameOptions.SetShowItem(Flag(m_ui.m_pChkDropItem));
+    for (const LabelChoice& label : kLabelChoices)
+        (g_GameOptions.*label.store)(Flag(m_ui.*label.box));
     // The detail choices are passed on as checked even with the HP bars off; the masking is left
     // to Apply.
-    g_GameOptions.SetShowHpBars(Checked(m_ui.m_pChkHP));
-    g_GameOptions.SetShowPlayerHp(Checked(m_ui.m_pChkPlayerHP));
-    g_GameOptions.SetShowNpcHp(Checked(m_ui.m_pChkNPCHP));
+    for (const BarChoice& bar : kBarChoices)
+        (g_GameOptions.*bar.store)(Checked(m_ui.*bar.box));
 }
 
 void PanelSysOptGameHead::Apply() {
     if (!m_ui.m_pChkSelf) return;
     HeadGUIMgr& labels = HeadGUIMgr_Instance();
-    // The first argument selects the kind of label: 1 self, 2 other players, 8 dropped items, 4
-    // NPCs.
-    labels.SetSwitch(1, Flag(m_ui.m_pChkSelf));
-    labels.SetSwitch(2, Flag(m_ui.m_pChkOtherPlayers));
-    labels.SetSwitch(8, Flag(m_ui.m_pChkDropItem));
-    labels.SetSwitch(4, Flag(m_ui.m_pChkNPC));
+    for (const LabelChoice& label : kLabelChoices)
+        labels.SetSwitch(label.shown, Flag(m_ui.*label.box));
+    // The main HP box overrides the details: with it off and the player box checked, the player
+    // switch still gets 0. For the main box itself the test comes down to its own check.
     const bool bars = Checked(m_ui.m_pChkHP);
-    labels.SetHPBarSwitch(bars ? 1 : 0);
-    // The main HP box overrides the details: with it off and the player box checked, the player
-    // switch still gets 0.
-    labels.SetPlayerHPSwitch(bars && Checked(m_ui.m_pChkPlayerHP) ? 1 : 0);
-    labels.SetNpcHPSwitch(bars && Checked(m_ui.m_pChkNPCHP) ? 1 : 0);
+    for (const BarChoice& bar : kBarChoices)
+        (labels.*bar.show)(bars && Checked(m_ui.*bar.box) ? 1 : 0);
     // Models hidden on the display page: the prompt tells whether their head labels are hidden too.
     if (g_pPanelSystOptVideoDisplay && !g_pPanelSystOptVideoDisplay->IsAnyModelShown() && g_pDlgMiddlePromptState)
         g_pDlgMiddlePromptState->SetHidePlayers(IsOtherPlayersChecked() ? 1 : 2);
